Values that arrive as text are not converted when they go into a numeric, bool, vector or colour field, or into a method that takes a number or a bool. Such a field refuses "1.5", "true", "1, 2" or "#FF8000", and a float method that is sent "0.7" receives 0. Please accept text that spells a fitting value, following the same rules as typed values, with a decimal point in every locale. Text that spells nothing suitable must still be refused and leave the field or argument as it was. Conversions of typed values should stay as they are.

The conversions here have one job: to take a loosely typed value and produce what a field or a method wants. Each `assignScalar` overload except the one for `std::string` asks the variant for its own kind, then for one or two neighbouring kinds, and then returns false. Outside the overload for `std::string`, none of them asks for text. A `Value` holding "1.5" therefore fails on a float field, although the text says exactly what the field needs.

The message side has the same gap, but it is quieter. `argToFloat` and `argToInt` look only for a float or an int, and on anything else they leave `out` alone. The comment above `argToFloat` states the consequence: the invokers preset 0, so text sent to a float method arrives as 0. Text such as "0.7" from an input box turns into a wrong number, and the invokers ignore the returned bool, so nothing signals the loss.

I want to solve this inside these conversions rather than in front of them. The setters that `TypeBuilder` makes for anything but references and event lists all end in `assignScalar`, and lists of such values go through it for each element, so one rule here covers single fields and lists alike. Converting in `EventList::invoke` instead would help events only, and it would also have to find out what each receiver takes before it could choose a type.

The guiding rule is that text behaves like the typed value it spells. A bool field takes an int today and reads nonzero as true, so "2" becomes true. An int field takes a bool as 1 or 0, so "true" becomes 1. A float field does not take a bool, so "true" is still refused there. This keeps me from inventing a second set of conversions that differs from the first.

The same rule settles the vectors. A `Vec2` field accepts a `Vec3` and drops z, and a `Vec3` field accepts a `Vec2` and sets z to 0. So "1, 2, 3" gives (1, 2) in a `Vec2` field, and "1, 2" gives (1, 2, 0) in a `Vec3` field. A `Vec4` field takes a `Vec4` or a `Color` but no `Vec3`, so its text must have four numbers or be a hex colour, and three numbers are refused. A `Color` field takes three numbers with alpha 1, or four numbers, or hex.

For hex I use `Color::parseHex`, which already reads "#RRGGBB" and "#RRGGBBAA", so there is no reason to write another parser. The numbers have to be tried first, though. The leading '#' is optional, and "1,0,0,.5" is eight characters long, the same length as bare RRGGBBAA. I would rather not depend on how strictly the hex parser treats commas. Hex text contains no comma, so it can never be mistaken for three or four numbers.

Whole numbers suit `std::from_chars`: it ignores the locale, reports overflow and says where it stopped. Requiring it to stop at the end of the text is what refuses "12px". It also refuses "2.5" for an int field, which matches the existing comment that a float is refused there rather than cut.

Decimal numbers need more care. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and `strtof` follows the process locale, so "1.5" could stop at the point on a device set to a comma language. A string stream with the classic locale avoids both problems. It costs more than a raw parse, but only for text values; the typed branches come first and never reach it.

Standard libraries also differ on whether a stream reads "inf", "nan" or hexadecimal floats. I check the characters before parsing and allow only digits, signs, the point and the exponent letter. That makes all three fail the same way everywhere, and it keeps a NaN written as text out of positions and speeds.

`argToInt` is the one place where text should not be treated strictly. A float argument there is cut toward zero, so "2.9" should arrive as 2, just as 2.9 does. I try the whole-number reading first and fall back to the float reading only when it fails. The order matters for large values: "16777217" read as an int is exact, while a float would round it to 16777216.

That fallback ends in a cast from float to int, which is undefined when the value does not fit. For a float argument the comment above `argToInt` makes fitting the sender's duty, and I leave that contract alone. Text can say anything, so its range has to be checked before the cast. The value 2147483648 is exactly representable as a float, so the test is `f < -kLimit || f >= kLimit`, which still lets the lowest int through. "3000000000" is then a mismatch, and `out` keeps the caller's value.

Failure must leave `out` untouched, because `FieldInfo::set` promises to change nothing when it returns false. Each text helper parses into a local and assigns only once the whole text has been accepted, except the one for comma-separated numbers, which fills a scratch array that its caller provides. For "1, x", a `Vec2` field returns false and keeps both components. For hex I also go through a local `Color`, since I should not assume that the parser leaves its output alone on malformed text.

Two inputs show the difference. A float field given the text " 1.5 " currently reaches the final `return false`; afterwards the blanks are trimmed and the field holds 1.5. A bool method sent "true" currently gets the preset 0 and so false; afterwards `argToInt` yields 1 and the method gets true. The text "fast" is refused by the float field before and after, and as a float argument it still arrives as 0.

Callers will notice that a set with well-formed text now succeeds where it used to return false, and that messages with such text deliver the number. The tests should pin down a fitting text for each overload, the two-number and three-number vector cases, three numbers refused by a `Vec4` field, and a malformed list that leaves the old value in place. On the message side they should cover "2.9", "true", "16777217" and "3000000000". It still has to be checked whether an existing test expects numeric text to be refused, though text that is not a number is the likelier choice for such a test.

@@ -2,9 +2,15 @@
  * Stores component types by name, looks up their fields and methods, and converts loosely typed
  * values into what those fields and methods take. The setters and invokers that TypeBuilder makes
  * call the conversions here. Event lists are resolved to live targets when a field is set, and
- * later send their calls as messages.
+ * later send their calls as messages. Text that spells a number, a bool, a vector or a colour
+ * converts like the typed value it spells.
  */
 #include "engine/core/type_registry.hpp"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
@@ -57,23 +63,88 @@
 
 namespace detail {
 
-// In these overloads the comma expression assigns and then returns true; on a kind that does not
-// fit, out is left untouched, as FieldInfo::set promises.
+// Readers of values written as text. Blanks around a value are ignored, the rest must be used up
+// entirely, and out changes only on success (textToFloats fills a scratch array instead).
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// A whole number that fits an int, or true / false as 1 / 0.
+bool textToInt(std::string_view text, int& out) {
+    text = trimmed(text);
+    if (text == "true") return out = 1, true;
+    if (text == "false") return out = 0, true;
+    int i = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    if (error != std::errc{} || stop != end) return false;
+    return out = i, true;
+}
+
+// A decimal number, with a point in every locale.
+bool textToFloat(std::string_view text, float& out) {
+    text = trimmed(text);
+    // Refuses inf, nan and hexadecimal, which standard libraries do not treat alike.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float f = 0.f;
+    if (!(in >> f) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    return out = f, true;
+}
+
+// Reads 1 to 4 numbers separated by commas and returns how many there are; 0 when a part is not
+// a number or there are more than 4.
+int textToFloats(std::string_view text, float (&out)[4]) {
+    int n = 0;
+    while (n < 4) {
+        const size_t comma = text.find(',');
+        if (!textToFloat(text.substr(0, comma), out[n])) return 0;
+        ++n;
+        if (comma == std::string_view::npos) return n;
+        text.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
+// Callers try textToFloats first: hex text has no comma, so it is never taken for a list.
+bool hexToColor(std::string_view text, Color& out) {
+    Color c;
+    if (!Color::parseHex(std::string(trimmed(text)), c)) return false;
+    return out = c, true;
+}
+
+}  // namespace
+
+// In these overloads the comma expression assigns and then returns true; on a kind or a text that
+// does not fit, out is left untouched, as FieldInfo::set promises.
 bool assignScalar(bool& out, const Value& v) {
     if (auto* b = std::get_if<bool>(&v.v)) return out = *b, true;
     if (auto* i = std::get_if<int>(&v.v)) return out = *i != 0, true;
-    return false;
-}
-// A float is refused rather than cut to a whole number, unlike in argToInt(). Enum and uint32_t
-// fields come through here as well.
+    if (auto* s = std::get_if<std::string>(&v.v)) {
+        int i = 0;
+        if (!textToInt(*s, i)) return false;
+        return out = i != 0, true;
+    }
+    return false;
+}
+// A float, or a text like "2.5", is refused rather than cut to a whole number, unlike in
+// argToInt(). Enum and uint32_t fields come through here as well.
 bool assignScalar(int& out, const Value& v) {
     if (auto* i = std::get_if<int>(&v.v)) return out = *i, true;
     if (auto* b = std::get_if<bool>(&v.v)) return out = *b ? 1 : 0, true;
+    if (auto* s = std::get_if<std::string>(&v.v)) return textToInt(*s, out);
     return false;
 }
 bool assignScalar(float& out, const Value& v) {
     if (auto* f = std::get_if<float>(&v.v)) return out = *f, true;
     if (auto* i = std::get_if<int>(&v.v)) return out = static_cast<float>(*i), true;
+    if (auto* s = std::get_if<std::string>(&v.v)) return textToFloat(*s, out);
     return false;
 }
 bool assignScalar(std::string& out, const Value& v) {
@@ -83,22 +154,47 @@
 bool assignScalar(Vec2& out, const Value& v) {
     if (auto* p = std::get_if<Vec2>(&v.v)) return out = *p, true;
     if (auto* p = std::get_if<Vec3>(&v.v)) return out = Vec2(*p), true;
+    if (auto* s = std::get_if<std::string>(&v.v)) {
+        float p[4] = {};
+        const int n = textToFloats(*s, p);
+        if (n != 2 && n != 3) return false;
+        return out = Vec2(p[0], p[1]), true;
+    }
     return false;
 }
 bool assignScalar(Vec3& out, const Value& v) {
     if (auto* p = std::get_if<Vec3>(&v.v)) return out = *p, true;
     if (auto* p = std::get_if<Vec2>(&v.v)) return out = Vec3(*p, 0.f), true;
+    if (auto* s = std::get_if<std::string>(&v.v)) {
+        float p[4] = {};  // z stays 0 when the text has two numbers
+        const int n = textToFloats(*s, p);
+        if (n != 2 && n != 3) return false;
+        return out = Vec3(p[0], p[1], p[2]), true;
+    }
     return false;
 }
 bool assignScalar(Vec4& out, const Value& v) {
     if (auto* p = std::get_if<Vec4>(&v.v)) return out = *p, true;
     if (auto* c = std::get_if<Color>(&v.v)) return out = Vec4(c->r, c->g, c->b, c->a), true;
+    if (auto* s = std::get_if<std::string>(&v.v)) {
+        float p[4] = {};
+        if (textToFloats(*s, p) == 4) return out = Vec4(p[0], p[1], p[2], p[3]), true;
+        Color c;
+        if (!hexToColor(*s, c)) return false;
+        return out = Vec4(c.r, c.g, c.b, c.a), true;
+    }
     return false;
 }
 bool assignScalar(Color& out, const Value& v) {
     if (auto* c = std::get_if<Color>(&v.v)) return out = *c, true;
     if (auto* p = std::get_if<Vec4>(&v.v)) return out = Color(p->x, p->y, p->z, p->w), true;
     if (auto* p = std::get_if<Vec3>(&v.v)) return out = Color(p->x, p->y, p->z, 1.f), true;
+    if (auto* s = std::get_if<std::string>(&v.v)) {
+        float p[4] = {};
+        const int n = textToFloats(*s, p);
+        if (n >= 3) return out = Color(p[0], p[1], p[2], n == 4 ? p[3] : 1.f), true;
+        return hexToColor(*s, out);
+    }
     return false;
 }
 
@@ -130,11 +226,12 @@
     return go->getComponent(type);
 }
 
-// On a mismatch out keeps the caller's value; the invokers preset 0, so a text sent to a float
-// method arrives as 0.
+// On a mismatch out keeps the caller's value; the invokers preset 0, so a text that is not a
+// number arrives at a float method as 0.
 bool argToFloat(const MessageArg& a, float& out) {
     if (auto* f = std::get_if<float>(&a)) return out = *f, true;
     if (auto* i = std::get_if<int>(&a)) return out = static_cast<float>(*i), true;
+    if (auto* s = std::get_if<std::string>(&a)) return textToFloat(*s, out);
     return false;
 }
 // Cuts toward zero: 2.9 gives 2, and 0.5 sent to a bool method arrives as false. The float must
@@ -142,6 +239,16 @@
 bool argToInt(const MessageArg& a, int& out) {
     if (auto* i = std::get_if<int>(&a)) return out = *i, true;
     if (auto* f = std::get_if<float>(&a)) return out = static_cast<int>(*f), true;
+    if (auto* s = std::get_if<std::string>(&a)) {
+        // The whole number goes first, since a float would round a large one.
+        if (textToInt(*s, out)) return true;
+        float f = 0.f;
+        if (!textToFloat(*s, f)) return false;
+        // Text may say anything, so here the range is checked: an int ends just below 2^31.
+        constexpr float kLimit = 2147483648.f;
+        if (f < -kLimit || f >= kLimit) return false;
+        return out = static_cast<int>(f), true;
+    }
     return false;
 }
 
